An event sent to the page with an empty payload text reaches the bridge as an empty string, which is not JSON, although the bridge expects JSON text to parse. Such an event should arrive with a null payload, as an empty JSON command reply already does, so programs can send events that carry no data.

event_script turns each of its three arguments into a JavaScript string literal, and its comment says the payload reaches the bridge as JSON text to parse. It passes payload_json through unchecked, so an empty payload becomes the literal "". Empty text is not a JSON value, so the parse on the bridge's side probably throws and the page's listeners never see the event. encode_reply already handles the same situation for command replies: an empty JsonBody is sent as "jnull".

I want both paths to follow one rule, so I move the fallback into a small helper, json_or_null, in the anonymous namespace and use it from encode_reply and event_script. Repeating the conditional inside event_script would also work, but then the two ways of sending JSON to the page could drift apart. Leaving it to senders to pass "null" themselves is weaker, because forgetting it only shows up as a failure inside the page. The helper can return a string_view, since it yields either the caller's text or a string literal, and both outlive its use here.

For an event named saved with an empty payload, the call in the script currently has "" as its second argument; with the helper it has "null", which parses to null. A payload of {"a":1} is quoted exactly as before. In encode_reply, an empty JsonBody still gives "jnull", and {"a":1} still gives j{"a":1}. The signatures stay the same, so the GTK page channel, which calls both functions, needs no change.

The fallback applies only to empty text. A payload of spaces or broken JSON still goes through unchanged, because validating what the program sends is a separate question and would mean parsing every event. A test should pin down that event_script with an empty payload produces the same script as with "null", and that a non-empty payload still appears as its own quoted text. The existing "jnull" check already guards the reply side.

@@ -62,6 +62,12 @@
   return Message(Command{*id, name->get<std::string>(), std::move(payload).value()});
 }
 
+// The JSON text to send to the page. Empty text is not a JSON value and would not parse there, so
+// it is replaced by null; any other text passes through unchecked.
+std::string_view json_or_null(std::string_view json_text) {
+  return json_text.empty() ? std::string_view("null") : json_text;
+}
+
 }  // namespace
 
 Result<Message> decode(std::string_view json_text) {
@@ -86,7 +92,7 @@
 EncodedReply encode_reply(const CommandReply& reply) {
   switch (reply.kind) {
     // An empty body is sent as "jnull", so the page never gets a bare "j".
-    case CommandReply::Kind::JsonBody: return {false, "j" + (reply.text.empty() ? std::string("null") : reply.text)};
+    case CommandReply::Kind::JsonBody: return {false, "j" + std::string(json_or_null(reply.text))};
     case CommandReply::Kind::RawBody:
       // Bytes do not cross the engine's message channel as bytes: they travel as base64 text and
       // the page API turns them back into an ArrayBuffer.
@@ -100,8 +106,10 @@
 std::string event_script(std::string_view event, std::string_view payload_json, std::string_view origin) {
   // Each argument becomes a JavaScript string literal, so the payload reaches the bridge as JSON
   // text to parse rather than as an object; the && skips the call when the bridge is absent.
+  // An event with an empty payload is sent with "null", as an empty reply body is.
+  const std::string_view payload = json_or_null(payload_json);
   return ovix::format("window.__ovixBridge && window.__ovixBridge.event({}, {}, {});", json::quote(event),
-                      json::quote(payload_json), json::quote(origin));
+                      json::quote(payload), json::quote(origin));
 }
 
 }  // namespace ovix::platform::page_message
